read_file and read_section decode timing sets correctly only for version 102 images. Given a sound version 101 image, they return wrong timings, so it has to be converted first. ConvertSetup101 refuses a file with a negative set count in a present section, which leaves no way to decode the timing sets in that file's other sections. Both readers should decode either version according to the image's own version word, with both sync polarity values reported as 0 for version 101. The written bytes, the soundness check and the conversion results must stay as they are.

The reader's problem is in the set loop of read_section. It places set k at the section offset plus kSectionHeaderSize plus k times kSetSize, and it spaces the zoom blocks by kBlockSize. Those are the version 102 sizes, 100 and 32. A version 101 image has sets of 88 bytes and blocks of 28 bytes, so everything after the first twelve words of the first block comes from the wrong place.

The comment on read_section admits this and sends old images through ConvertSetup101 first. That is a workable rule until the conversion declines the image. The converter refuses any negative set count in a present section, and it also refuses a result whose offsets do not fit their 16-bit fields. Such a file can still be perfectly sound, and a tool that wants to show its timings has no correct route to them.

A small example shows the damage. I take a version 101 section with two sets, where the first set has a real zoom 1 block and an unfilled zoom 2 block whose clock is -1. Today get_block always reads fourteen words, so h_sync_polarity and v_sync_polarity of the first block are taken from bytes 32 to 35 of the set. In the old layout those bytes are the clock of the next block, so both polarity values come out as -1. With the old layout applied, only twelve words are read and both values stay 0.

The second set is worse. It really starts at 92 + 88 = 180 bytes into the section, but the present loop looks at 92 + 100 = 192, which is 12 bytes too far. If that set holds resolution 0, depth 16, clock 27500 and then the words 640, 32, 96, 96, the present code lands on the third and fourth words and reports resolution 96 and depth 96. Reading at 180 gives resolution 0 and depth 16, and the clock follows at 184 as 27500.

The image already says which version it is. Both readers receive the whole image, not just a section, and the version word sits at kVersionOffset in it. So read_section can choose the layout itself, without a new parameter, and its signature stays as callers know it. Any version other than kOldVersion keeps getting the current sizes, which is the rule that set_size_of and block_size_of follow today.

The smallest possible fix would be to pass a version to get_block and add two more conditional sizes to the read loop. I do not like that, because the knowledge of the old format is already scattered. The sizes live in two helper functions, the word count 12 or 14 lives inside put_block, and the converter repeats the block arithmetic with its own byte copies. The list of words also exists twice, once in put_block and once in get_block, and the two copies must agree by hand.

Another option is to have read_file call ConvertSetup101 on an old image and decode the result. That needs little code, but it inherits exactly the refusals that cause the need here. It would also do nothing for read_section, whose offset argument refers to the image the caller passed, and sections can move during conversion.

I therefore describe a version once, in a small Layout struct holding the word count, the block size and the set size, with one constant for each version. The sizes still come from the header's constants. A static_assert checks that they follow from the word count: 4 + 2 * 14 = 32 and 4 + 3 * 32 = 100 for the current layout, and 4 + 2 * 12 = 28 and 4 + 3 * 28 = 88 for the old one. If somebody changes one number without the others, the build stops.

The words become a single table of member pointers in file order, used for both directions. The two sync polarity words are at the end of it, so the old layout is simply the first twelve entries. When get_block reads twelve words, the remaining two members keep the 0 that TimingBlock gives them by default. That also holds for an unfilled block, whose clock and twelve words read as -1 while its polarity values are 0.

On top of the blocks I add put_set and get_set, plus set_offset for the position of set k in a section. The writer's loop over the sets then becomes one call per set. The order of fields is unchanged: resolution, depth, then the zoom blocks at the layout's spacing. section_bytes uses set_offset with the number of sets, so the room that is reserved and the positions that are written come from the same formula. A section with a negative count override still reserves only its header.

In ConvertSetup101 only the inner copying of sets changes. Each set is decoded in the old layout and encoded in the current one. This gives the same bytes as the present copy, since every field goes through a 16-bit or 32-bit value and back without loss, and the polarity words are written as 0 where they are left as 0 today. I keep the byte copy of the section header as it is. Decoding it into a Section would lose whatever follows the first zero in the monitor text.

The soundness check needs only its set size from the new description. Its 64-bit arithmetic and its acceptance of both versions do not change, so no image becomes sound or unsound through this work. The readers still rely on that check having passed, as the header demands. The program's fuzz target already checks soundness before it goes on to decode, and that order continues to suit the readers.

SetupFile has no field for the version, so read_file on an old image does not tell the caller which version it came from. I leave that as it is, because write_file already takes the version as an argument and the version word can be read with get_u16. A comment on read_file should say so, since a program that reads an old file and writes it with the default argument will produce version 102. The header's remark that the readers are for version 102 images remains safe advice but becomes narrower than the behaviour, and can be widened separately.

A test should write a file with several sets in version 101 and read it back directly, expecting the same sections when the polarity values are 0, and polarity values of 0 when the input had others. It should also compare the sections with those read from the ConvertSetup101 result. A second case needs two sections, one with a count override of -1 and one with ordinary sets: the conversion returns nullopt, while read_file gives the override for the first and correct timings for the second. Finally, comparing the written bytes of both versions and the converted bytes with those of today would pin down that nothing stored has moved.

@@ -1,4 +1,5 @@
-// The card's setup file kvx.inf: byte layout, checks, version 101 conversion, built-in image and writer.
+// The card's setup file kvx.inf: byte layouts of versions 101 and 102, checks, version 101 conversion,
+// built-in image, writer and reader.
 #include "vrek/kvx_inf.h"
 
 #include <algorithm>
@@ -25,38 +26,92 @@
 
 namespace {
 
-// Any version other than kOldVersion gets the current set and block sizes.
-size_t set_size_of(uint16_t version) { return version == kOldVersion ? kOldSetSize : kSetSize; }
-size_t block_size_of(uint16_t version) { return version == kOldVersion ? kOldBlockSize : kBlockSize; }
-
-// Writes the clock as 32 bits, then the sixteen-bit words in member order; the old layout stops
-// after twelve words, leaving out the two sync polarity words.
-void put_block(std::span<uint8_t> b, size_t at, const TimingBlock& t, uint16_t version) {
+// How one file version stores its timing sets. The file header and the section header are the same
+// in both versions.
+struct Layout {
+  size_t block_words;  // sixteen-bit words after the clock of a timing block
+  size_t block_size;   // bytes from one timing block to the next
+  size_t set_size;     // bytes from one timing set to the next
+};
+constexpr Layout kCurrentLayout{14, kBlockSize, kSetSize};
+constexpr Layout kOldLayout{12, kOldBlockSize, kOldSetSize};  // without the two sync polarity words
+
+// A set starts with its resolution and depth words, a timing block with its 32-bit clock.
+constexpr size_t kSetHeadSize = 4;
+constexpr size_t kClockSize = 4;
+
+// The sizes in the header must follow from the number of words in a block.
+constexpr bool layout_adds_up(const Layout& layout) {
+  return layout.block_size == kClockSize + 2 * layout.block_words &&
+         layout.set_size == kSetHeadSize + size_t(kZooms) * layout.block_size;
+}
+static_assert(layout_adds_up(kCurrentLayout));
+static_assert(layout_adds_up(kOldLayout));
+
+// Any version other than kOldVersion gets the current layout.
+const Layout& layout_of(uint16_t version) { return version == kOldVersion ? kOldLayout : kCurrentLayout; }
+
+// The words after the clock in file order, for writing and reading alike. The sync polarity words
+// come last, so the old layout uses the first twelve entries.
+constexpr std::array<int16_t TimingBlock::*, kCurrentLayout.block_words> kBlockWords = {{
+    &TimingBlock::h_visible,
+    &TimingBlock::h_front_porch,
+    &TimingBlock::h_sync,
+    &TimingBlock::h_back_porch,
+    &TimingBlock::h_overscan,
+    &TimingBlock::v_visible,
+    &TimingBlock::v_front_porch,
+    &TimingBlock::v_sync,
+    &TimingBlock::v_back_porch,
+    &TimingBlock::v_overscan,
+    &TimingBlock::overscan_enable,
+    &TimingBlock::interlace,
+    &TimingBlock::h_sync_polarity,
+    &TimingBlock::v_sync_polarity,
+}};
+
+// Writes the clock as 32 bits, then as many words as the layout has; the old layout leaves out the
+// two sync polarity words.
+void put_block(std::span<uint8_t> b, size_t at, const TimingBlock& t, const Layout& layout) {
   put_u32(b, at, uint32_t(t.clock_khz));
-  const int16_t words[] = {t.h_visible,  t.h_front_porch,   t.h_sync,    t.h_back_porch,    t.h_overscan,
-                           t.v_visible,  t.v_front_porch,   t.v_sync,    t.v_back_porch,    t.v_overscan,
-                           t.overscan_enable, t.interlace, t.h_sync_polarity, t.v_sync_polarity};
-  const size_t n = version == kOldVersion ? 12 : 14;
-  for (size_t i = 0; i < n; ++i) put_u16(b, at + 4 + 2 * i, uint16_t(words[i]));
-}
-
-// Always reads all fourteen words at the current block layout, so the bytes must already be in the
-// current format.
-TimingBlock get_block(std::span<const uint8_t> b, size_t at) {
+  for (size_t i = 0; i < layout.block_words; ++i) put_u16(b, at + kClockSize + 2 * i, uint16_t(t.*kBlockWords[i]));
+}
+
+// Words that the layout does not have keep their default of 0.
+TimingBlock get_block(std::span<const uint8_t> b, size_t at, const Layout& layout) {
   TimingBlock t;
   t.clock_khz = int32_t(get_u32(b, at));
-  int16_t* words[] = {&t.h_visible,  &t.h_front_porch,   &t.h_sync,    &t.h_back_porch,    &t.h_overscan,
-                      &t.v_visible,  &t.v_front_porch,   &t.v_sync,    &t.v_back_porch,    &t.v_overscan,
-                      &t.overscan_enable, &t.interlace, &t.h_sync_polarity, &t.v_sync_polarity};
-  for (size_t i = 0; i < 14; ++i) *words[i] = get_s16(b, at + 4 + 2 * i);
+  for (size_t i = 0; i < layout.block_words; ++i) t.*kBlockWords[i] = get_s16(b, at + kClockSize + 2 * i);
   return t;
+}
+
+// Each set is resolution and depth, then kZooms timing blocks spaced at the layout's block size.
+void put_set(std::span<uint8_t> b, size_t at, const TimingSet& set, const Layout& layout) {
+  put_u16(b, at, uint16_t(set.resolution));
+  put_u16(b, at + 2, uint16_t(set.depth));
+  for (size_t z = 0; z < size_t(kZooms); ++z)
+    put_block(b, at + kSetHeadSize + z * layout.block_size, set.zoom[z], layout);
+}
+
+TimingSet get_set(std::span<const uint8_t> b, size_t at, const Layout& layout) {
+  TimingSet set;
+  set.resolution = get_s16(b, at);
+  set.depth = get_s16(b, at + 2);
+  for (size_t z = 0; z < size_t(kZooms); ++z)
+    set.zoom[z] = get_block(b, at + kSetHeadSize + z * layout.block_size, layout);
+  return set;
+}
+
+// Offset of set k in the section at `section`; with k equal to the set count, the section's end.
+size_t set_offset(size_t section, size_t k, const Layout& layout) {
+  return section + kSectionHeaderSize + k * layout.set_size;
 }
 
 // A section with a negative count override reserves only its header; otherwise it reserves the
 // header plus one set slot per entry of sets.
-size_t section_bytes(const Section& s, uint16_t version) {
+size_t section_bytes(const Section& s, const Layout& layout) {
   const size_t sets = s.count_override && *s.count_override < 0 ? 0 : s.sets.size();
-  return kSectionHeaderSize + sets * set_size_of(version);
+  return set_offset(0, sets, layout);
 }
 
 }  // namespace
@@ -66,11 +121,12 @@
 // missing section, an offset exceeds the signed 16-bit field, or a section holds more sets than
 // its count field can carry.
 std::optional<std::vector<uint8_t>> write_file(const SetupFile& file, uint16_t version) {
+  const Layout& layout = layout_of(version);
   size_t total = kHeaderSize;
   std::vector<size_t> offsets;
   for (const Section& s : file.sections) {
     offsets.push_back(total);
-    total += section_bytes(s, version);
+    total += section_bytes(s, layout);
   }
   // Zero fill gives unwritten bytes and the end of the monitor text a value of 0.
   std::vector<uint8_t> out(total, 0);
@@ -88,7 +144,6 @@
     if (off > INT16_MAX) return std::nullopt;  // offsets are signed 16-bit in the header
     put_u16(out, kSlotOffsets + 2 * size_t(slot), uint16_t(int16_t(off)));
   }
-  const size_t bs = block_size_of(version);
   for (size_t i = 0; i < file.sections.size(); ++i) {
     const Section& s = file.sections[i];
     const size_t at = offsets[i];
@@ -107,14 +162,7 @@
     const int16_t count = s.count_override ? *s.count_override : int16_t(s.sets.size());
     put_u16(out, at + kSecSetCount, uint16_t(count));
     if (count < 0) continue;
-    for (size_t k = 0; k < s.sets.size(); ++k) {
-      const size_t set_at = at + kSectionHeaderSize + k * set_size_of(version);
-      put_u16(out, set_at, uint16_t(s.sets[k].resolution));
-      put_u16(out, set_at + 2, uint16_t(s.sets[k].depth));
-      // Each set is resolution and depth, then kZooms timing blocks spaced at the version's block
-      // size.
-      for (int z = 0; z < kZooms; ++z) put_block(out, set_at + 4 + size_t(z) * bs, s.sets[k].zoom[size_t(z)], version);
-    }
+    for (size_t k = 0; k < s.sets.size(); ++k) put_set(out, set_offset(at, k, layout), s.sets[k], layout);
   }
   return out;
 }
@@ -126,7 +174,7 @@
   if (std::memcmp(image.data(), kBanner.data(), kBannerSize) != 0) return false;
   const uint16_t version = get_u16(image, kVersionOffset);
   if (version != kVersion && version != kOldVersion) return false;
-  const uint64_t set_size = set_size_of(version);
+  const uint64_t set_size = layout_of(version).set_size;
   for (int slot = 0; slot < kSlots; ++slot) {
     const int16_t off = get_s16(image, kSlotOffsets + 2 * size_t(slot));
     // Zero and negative offsets both count as an empty slot.
@@ -186,16 +234,9 @@
     // The count is not negative here, because the sizing pass already refused any negative count
     // for the same present offsets.
     for (int k = 0; k < count; ++k) {
-      const size_t src = from + kSectionHeaderSize + size_t(k) * kOldSetSize;
-      const size_t dst = pos + kSectionHeaderSize + size_t(k) * kSetSize;
-      // The resolution and depth words move unchanged.
-      std::copy(old.begin() + ptrdiff_t(src), old.begin() + ptrdiff_t(src + 4), out.begin() + ptrdiff_t(dst));
-      for (int z = 0; z < kZooms; ++z) {
-        // Clock and the twelve words after it; the two polarity words stay 0.
-        const size_t bsrc = src + 4 + size_t(z) * kOldBlockSize, bdst = dst + 4 + size_t(z) * kBlockSize;
-        std::copy(old.begin() + ptrdiff_t(bsrc), old.begin() + ptrdiff_t(bsrc + kOldBlockSize),
-                  out.begin() + ptrdiff_t(bdst));
-      }
+      // Every stored value moves unchanged; the two polarity words, absent in the old set, are 0.
+      const TimingSet set = get_set(old, set_offset(from, size_t(k), kOldLayout), kOldLayout);
+      put_set(out, set_offset(pos, size_t(k), kCurrentLayout), set, kCurrentLayout);
     }
     // Sections follow each other at the current set size, matching the sizes summed in the first
     // pass.
@@ -300,8 +341,8 @@
 }
 
 // Monitor text ends at the first zero inside its field. A negative count is kept as the override
-// and no sets are read. Sets are stepped at kSetSize, so an old-version image must go through
-// ConvertSetup101 first.
+// and no sets are read. Sets are read in the layout of the image's own version, so an old-version
+// image needs no conversion; its sync polarity words come out as 0, as ConvertSetup101 sets them.
 Section read_section(std::span<const uint8_t> image, size_t at) {
   Section s;
   s.window_base = get_u32(image, at + kSecWindowBase);
@@ -316,19 +357,15 @@
     s.count_override = count;
     return s;
   }
-  for (int k = 0; k < count; ++k) {
-    const size_t set_at = at + kSectionHeaderSize + size_t(k) * kSetSize;
-    TimingSet t;
-    t.resolution = get_s16(image, set_at);
-    t.depth = get_s16(image, set_at + 2);
-    for (int z = 0; z < kZooms; ++z) t.zoom[size_t(z)] = get_block(image, set_at + 4 + size_t(z) * kBlockSize);
-    s.sets.push_back(t);
-  }
+  const Layout& layout = layout_of(get_u16(image, kVersionOffset));
+  for (int k = 0; k < count; ++k) s.sets.push_back(get_set(image, set_offset(at, size_t(k), layout), layout));
   return s;
 }
 
 // Sections are taken in order of first appearance; a repeated offset reuses its index because seen
 // and sections grow together. Offsets {A, A, -1, B} give slot_section {0, 0, -1, 1}.
+// Images of both versions are decoded. SetupFile does not hold the version, so a caller that writes
+// the file back in version 101 has to pass that version to write_file.
 SetupFile read_file(std::span<const uint8_t> image) {
   SetupFile f;
   // The bytes after the banner fill free_bytes, as write_file places them.
